When a check on a decode fails in the element-list tests, the failure text rarely says which decode it was. The bounds checks made on every run, the shift-loop test and the random-octet test report no input at all, and the table cases give an area only as a bare offset. Failures there should state the message octets, the variant, the flags and the outcome. A table-case area should be named and its first octet shown, and a missed shift-loop time limit should point at the slowest run. What is decoded and what is checked must stay the same.

LRun is where every test here but NullAndEmptyLists runs its decodes, and its constructor makes two checks on every run: that the guard zone behind the event structure is intact, and that octIdx does not pass the message length. Neither check streams anything. When the guard check fails, the output is the expression text ev.guardIntact() with false against true, at a line inside the constructor. That line is the same whichever test, message or variant is behind the failure.

This hurts most where runs are made in bulk. The random-octet loop makes 3000 runs and has no check of its own after the LRun, so everything it can report about a decode comes from those two constructor checks. As things stand, a failure there says that some run wrote past the structure, but not which octets did it.

The seed does not fully help either. The variant, the profile flags and the check flag are drawn by three rng() calls inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore pair the same octets with different settings, and knowing the round number is not enough to rebuild the input by hand. The actual values have to be in the failure text.

The shift-loop test has the same gap in a smaller form. It combines four variants with two values each of the profile flags, the admission answer and the check flag, which makes 32 runs for each message in msgs. Its check on the result prints nothing about the combination. Its time limit covers the total alone, so if the 5.0 seconds are passed, nothing tells whether one message is slow or all of them are.

The fix belongs in LRun. It already receives every input but gShiftAdmit, a global it can read, so it can keep copies and turn them into a sentence. I give it a describe() method that states the message in hex, the variant, profFlags, chkFlg, ctlFlags and the shift admission answer, followed by the result, octIdx and errCnt. When the first error entry holds a cause, the cause, its diagnostic octet and errLine follow. errLine is worth having because mf.h defines it as the source line of the last recorded error, which leads straight to the place in the decoder that refused.

The inputs are kept apart from the control on purpose. The decode works on t.ctl, and its ctlFlags word also carries the call context, so after the decode it probably no longer always holds what the test put in. The copies are taken in the constructor's initialiser list, before the decode starts. gShiftAdmit is copied there too, because it is a global that the tests change between runs.

The alternative is a SCOPED_TRACE at each place that builds an LRun. I prefer not to rely on that for the constructor checks, since every new test would have to remember it, and the text would have to be built before every run. Text streamed into an EXPECT is evaluated only when the check fails, so the passing path through the constructor pays for little more than one copy of the octets.

Messages can be long: msgs holds one with 300 octets of 0x9E and one of three runs of 100. Printed octet by octet they would bury the rest of the line. The hex helper therefore folds a run of equal octets into the octet and a count, so the first of these comes out as 9E*300 7E 01 00. An octet that does not repeat is printed alone, and an empty message gives empty brackets.

For the guard check I also want to know where the write landed. A small guardHit() scans the guard zone from ev.n for the first octet that is no longer 0xEE and returns its distance from the end of the structure. A distance of 0 means that the octet right behind the structure was overwritten, while a larger one suggests that a whole area was laid down in the wrong place. It is called only after guardIntact() has failed, so it always finds a changed octet.

In the table cases a failed area check currently ends in a text such as "area 20". The reader then has to look up the offset and still does not know what the area holds. Under the new lines the same failure reads "area oB2 at offset 20, first octet CC" if the decode never touched that area. TEvnt fills the structure with 0xCC beforehand, so CC means that the header was never written, which is a different fault from a header that was written as not present.

The names come from a switch over the offset enumerators, so they are the same words that the case table uses in its present and absent lists. They hold only for kList's structure, because the same number means a different area under another list. The comment on areaText says so, and I use it only in the table test. An offset without an enumerator gives a question mark, with the number still printed beside it.

For the time limit I time each run in the shift-loop test and keep the description of the slowest one. A failure of the limit then adds a text that begins with the slowest run's seconds and goes on with, for instance, message [9E*300 7E 01 00], variant 9, profFlags 2, chkFlg 1, ctlFlags 8, shift admit 100. The comparison uses >= from 0, so the text is filled in even if the clock reports no elapsed time for a run. The measured time includes building the message and the control, which is acceptable for finding an outlier. The limit itself and what it covers stay as they are. A decode that never returns still hangs the test, and this change cannot help with that.

In the random-octet loop I add a trace with the round number. The octets and settings already come from the constructor checks, but the round is useful for a breakpoint, and the trace also covers the checks that TMsg makes while it builds the message, before LRun can describe anything. I leave the three draws in the argument list alone, because putting them in a fixed order could change which inputs are tried. A comment there records why the failure text carries the inputs.

No new test is needed, since the additions show only on failing checks and every existing condition and expected value stays. The thing to verify by hand is the text itself: turning one table expectation wrong for a moment should show the description and the area name. The helpers need snprintf, ostringstream and std::string, so I include their headers directly and do not lean on what gtest happens to pull in.

@@ -5,7 +5,10 @@
 #include "q931/test_dec.h"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,24 +61,89 @@
 
 const mfMsgRec kMsg = {0x05, 0, kPd, kMsgFlags, testAdmit, kList};
 
+/* The octets in hex for a failure text; a run of equal octets is given once
+ * with its count, as in 80*2000. */
+std::string hexOf(const Octets &o) {
+  std::string s;
+  char b[16];
+  for (size_t i = 0, n = 0; i < o.size(); i += n) {
+    n = 1;
+    while (i + n < o.size() && o[i + n] == o[i]) n++;
+    snprintf(b, sizeof b, "%s%02X", i ? " " : "", (unsigned)o[i]);
+    s += b;
+    if (n > 1) s += "*" + std::to_string(n);
+  }
+  return s;
+}
+
+/* The name above of an area offset in kList's structure. */
+const char *areaName(size_t off) {
+  switch (off) {
+    case oSC: return "oSC";
+    case oA: return "oA";
+    case oB: return "oB";
+    case oB2: return "oB2";
+    case oC: return "oC";
+    case oSh: return "oSh";
+    case o5x: return "o5x";
+    case oD: return "oD";
+    case oLk5: return "oLk5";
+    case oRest: return "oRest";
+    default: return "?";
+  }
+}
+
 struct LRun {
   TCtl t;
   TEvnt ev;
   U16 res;
+  /* What the decode was given, for describe(): the control changes with it. */
+  Octets inOct;
+  S16 inVariant;
+  U32 inProfFlags;
+  U8 inChk;
+  U32 inCtlFlags;
+  U16 inAdmit;
   LRun(const Octets &o, mfElmtLst lst, size_t size, S16 variant, U32 profFlags, U8 chk = 0,
       U32 ctlFlags = MF_CTL_NOCTX)
-      : t(&kMsg, 1, profFlags, variant), ev(size) {
+      : t(&kMsg, 1, profFlags, variant), ev(size), inOct(o), inVariant(variant),
+        inProfFlags(profFlags), inChk(chk), inCtlFlags(ctlFlags), inAdmit(gShiftAdmit) {
     TMsg m(o);
     t.body(m.m, lst, ev.p(), &kMsg);
     t.ctl.chkFlg = chk;
     t.ctl.ctlFlags = ctlFlags;
     res = mfDecodeBody(&t.ctl);
-    EXPECT_TRUE(ev.guardIntact());
-    EXPECT_LE((S32)t.ctl.octIdx, (S32)o.size());
+    EXPECT_TRUE(ev.guardIntact())
+        << "guard zone first changed " << guardHit() << " octets past the structure's end; "
+        << describe();
+    EXPECT_LE((S32)t.ctl.octIdx, (S32)o.size()) << describe();
   }
   bool present(size_t off) const { return ev.at(off) == PRSNT_NODEF; }
   U8 cause() const { return t.err(0).causeVal.pres ? t.err(0).causeVal.val : 0; }
   U8 diag() const { return t.err(0).dgnVal.pres ? t.err(0).dgnVal.val[0] : 0; }
+  /* Distance from the structure's end to the first changed guard octet. */
+  size_t guardHit() const {
+    size_t i = ev.n;
+    while (i < ev.buf.size() && ev.buf[i] == 0xEE) i++;
+    return i - ev.n;
+  }
+  /* The decode's inputs but for the list, then what came of it. */
+  std::string describe() const {
+    std::ostringstream s;
+    s << "message [" << hexOf(inOct) << "], variant " << inVariant << ", profFlags "
+      << inProfFlags << ", chkFlg " << (int)inChk << ", ctlFlags " << inCtlFlags
+      << ", shift admit " << inAdmit << "; result " << res << ", octIdx " << t.ctl.octIdx
+      << ", errCnt " << (int)t.ctl.errCnt;
+    if (cause())
+      s << ", cause " << (int)cause() << ", diagnostic " << hexOf(Octets(1, diag()))
+        << ", errLine " << t.ctl.errLine;
+    return s.str();
+  }
+  /* One area of kList's structure; the names fit no other list. */
+  std::string areaText(size_t off) const {
+    return std::string("area ") + areaName(off) + " at offset " + std::to_string(off) +
+           ", first octet " + hexOf(Octets(1, ev.at(off)));
+  }
 };
 
 Octets many(U8 v, size_t n) { return Octets(n, v); }
@@ -127,13 +195,14 @@
 TEST_P(DecList, Case) {
   const ListCase &c = GetParam();
   LRun r(c.oct, kList, kListSize, 0, c.profFlags);
+  SCOPED_TRACE(r.describe());
   EXPECT_EQ(r.res, c.res);
   EXPECT_EQ(r.cause(), c.cause);
   if (c.diag) {
     EXPECT_EQ(r.diag(), c.diag);
   }
-  for (size_t off : c.present) EXPECT_TRUE(r.present(off)) << "area " << off;
-  for (size_t off : c.absent) EXPECT_FALSE(r.present(off)) << "area " << off;
+  for (size_t off : c.present) EXPECT_TRUE(r.present(off)) << r.areaText(off);
+  for (size_t off : c.absent) EXPECT_FALSE(r.present(off)) << r.areaText(off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, DecList, ::testing::ValuesIn(kCases),
@@ -186,6 +255,8 @@
       cat({many(0x9E, 300), {0x7E, 1, 0}}),
       cat({many(0x96, 100), many(0x9D, 100), many(0x95, 100)}),
   };
+  double slowest = 0; /* seconds of the slowest run, and which it was */
+  std::string slowestRun;
   auto t0 = std::chrono::steady_clock::now();
   for (S16 v : {0, 9, 10, 19})
     for (U32 pf : {0u, 2u})
@@ -193,11 +264,18 @@
         for (U8 chk : {0, 1})
           for (const Octets &o : msgs) {
             gShiftAdmit = admit;
+            auto t1 = std::chrono::steady_clock::now();
             LRun r(o, lst9, size9, v, pf, chk);
-            EXPECT_NE(r.res, 0xFFFF);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - t1;
+            EXPECT_NE(r.res, 0xFFFF) << r.describe();
+            if (took.count() >= slowest) {
+              slowest = took.count();
+              slowestRun = r.describe();
+            }
           }
   gShiftAdmit = 0;
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0)
+      << "slowest run took " << slowest << " s: " << slowestRun;
 }
 
 /* After the element of a non-locking shift, a later octet that fits
@@ -225,6 +303,9 @@
     Octets o(rng() % 40);
     for (U8 &b : o) b = (rng() & 1) ? pick[rng() % sizeof pick] : (U8)rng();
     gShiftAdmit = (rng() & 3) == 0 ? 100 : 0;
+    /* The compiler picks the order of the draws below, so the seed and the
+     * round do not give the inputs: LRun's failure texts state them. */
+    SCOPED_TRACE("round " + std::to_string(n));
     LRun r(o, kList, kListSize, (S16)(rng() % MF_NUM_VARIANTS), rng() & 3, rng() & 1);
   }
   gShiftAdmit = 0;
